Command links (`quorvel`, `rbook`, `rrest`) and mail links keep their text only when the reader clicks them with the main mouse button. Pressed with the middle button, a command link reaches the window with its name altered by the engine or not at all, and a mail link is lost. Links around or inside SVG pictures can be missed too, when a picture part has its own `href` or the link uses `xlink:href`. Such links should act exactly like a plain click on an ordinary link. The scheme names should also be written down in one place instead of two.

The page script in `kLinkScript` exists because the engine cannot be trusted with the address of a command link. It takes the raw `href`, escapes it whole with `encodeURIComponent`, and navigates to the scheme name, a colon and that escaped text. The window then gets the name exactly as the page wrote it. This works only for the presses that the script recognises, so what matters is which presses those are.

Today the script registers one pointer listener, for `click`. Chromium sends `click` for the main button only, and a middle press arrives as `auxclick`. Nothing in the script listens for that event, so the engine performs its default action, which is to open the link in a new window. The viewer has one pane and no windows, so the request comes back as `newWindowRequested` with an address that the engine has already parsed.

Take a link with `href` equal to `quorvel://Page One`. With the main button, the script navigates to `quorvel:quorvel%3A%2F%2FPage%20One`, and the blank and the capitals survive. With the middle button, the engine reads `Page One` as a host name, and the script's own comment says that it lower-cases such a name and refuses a blank in it. The link therefore probably does nothing at all. `rbook://1` fares no better, because `BookPage.h` notes that the URL class turns that name into `0.0.0.1`.

Mail links have the same gap. The comment above `kLinkScript` says that the engine drops a mail link opened in a new window, and this is why the script takes over links with target `_blank`. A middle press asks for a new window as well, so it needs the same treatment.

The second weakness is how the script finds the link under the pointer. The `while` loop climbs from `e.target` and stops at the first element that has an `href` attribute, whatever that element is. In SVG, `use` and `image` elements carry an `href` of their own that names a drawing or a picture file. If a mail link with target `_blank` wraps an icon drawn by `use` with `href` equal to `#icon`, a press on the icon stops at `#icon`. That text matches neither the mail test nor a scheme name, so the handler leaves the press to the engine and the surrounding link is never examined.

The opposite case is an SVG link written in the older form, with `xlink:href`. Calling `hasAttribute('href')` does not match that name, so the loop climbs past the link itself. For a command link that stays in its own frame, the `navigate` listener still repairs the address. That listener looks only for a scheme name followed by `://`, so it does not help a mail link, and it watches the page's own navigations rather than requests for a new window.

I want one answer to the question of what a press follows, used for both events. The search climbs from the pressed node and looks at each element's link text. A mail address or a command ends the search with a target. Any other text ends it only on a real link, that is an `a` or `area` element, because the engine follows that link by itself. Any other element with an unrelated `href`, such as `use`, is passed over and the climb goes on.

I considered accepting an `href` only on `a` and `area`, which would be simpler. However, the present loop lets any element with a command in its `href` act as a link, and a book may well rely on that, for example on a table cell. Keeping that behaviour costs nothing if a non-link element ends the search only when its text is a command or a mail address. The `xlink:href` form is read only on real links. A `use` element that refers to a file whose name happens to begin with a scheme name must not become a command that way.

`auxclick` needs a guard on the button. It is also sent for the right button, which belongs to the context menu, and it may be sent for the side buttons, which go through the history. The handler therefore returns at once for an `auxclick` whose `button` is not 1. A `click` event passes without that check, so a link activated from the keyboard is handled as it is now.

Repairing the address later, in the C++ handler for new windows, is not a real alternative. By then the capitals are gone and a name with a blank may have been refused, and nothing in the address tells what the page wrote. The raw attribute is available only in the page, at the moment of the press. Calls to `window.open` are a separate matter. The script runs in `ApplicationWorld`, so replacing the page's own function would need a script in the page's world, and I leave that path as it is.

With two events and the `navigate` listener all building the wrapped form, the expression should exist once. A small function that takes a scheme and a text sets `window.location.href`, and all the paths use it. The `navigate` listener keeps its conditions: the address must start with a scheme name and `://`, and the event must be cancelable. It also keeps the decoding of the non-ASCII escapes. For a mail link the scheme is only a carrier, and the first name in the list is still `quorvel`, so the wrapped address is the same as today.

The list of names is the remaining awkwardness. `kSchemes` holds them for the C++ side and the script repeats them as a literal array. If a fourth scheme were added to one list only, the engine would know it while the script ignored it, or the reverse. I put a marker in the script text and fill it from `kSchemes` when the script is prepared for the page. A marker with `replace` is safer here than `arg` on the whole script, since the script contains percent signs in a regular expression. The names are plain ASCII identifiers, so quoting them needs no escaping.

Ordinary links should behave as before. A middle press on a link to another page of files finds no command or mail text, so the handler does not call `preventDefault` and the engine still asks for its new window, which opens in the pane. The comment at that connection deserves a mention of the middle button, and of the fact that command and mail links recognised under the mouse no longer arrive there.

A test should load a small page and send a middle press to a link for `quorvel://Page One`, then check that the dispatcher gets that text with `LinkName::AsWritten`. A second case should press an icon drawn by `use` inside a mail link with target `_blank` and expect `addressRequested`, and a third should do the same with a link that has only `xlink:href`. A right press on a command link should dispatch nothing. Finally, a middle press on an ordinary link should still load its page in the pane, which shows that the new listener does not take more than it should.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -20,36 +21,76 @@
 
 namespace {
 
+// The command schemes; the page's script takes its names from here too.
 const char* const kSchemes[] = {"quorvel", "rbook", "rrest"};
 
-// Runs in every page before its own scripts: a click on a link whose raw href
-// starts with a command scheme is turned into a navigation that keeps that raw
-// text intact. A mail link goes the same way: opened in a new window (the
-// About page's one has target "_blank") the engine would drop it, as the pane
-// opens no windows.
+// Runs in every page before its own scripts: a press of the main or the middle
+// button on a link whose raw href starts with a command scheme is turned into
+// a navigation that keeps that raw text intact. A mail link goes the same way:
+// opened in a new window (the About page's one has target "_blank", and the
+// middle button asks for one) the engine would drop it, as the pane opens no
+// windows. LinkScriptText puts the names of kSchemes in place of @SCHEMES@.
 const char* const kLinkScript = R"JS(
 (function () {
-  var names = ['quorvel', 'rbook', 'rrest'];
-  document.addEventListener('click', function (e) {
-    var a = e.target;
-    while (a && !(a.nodeType === 1 && a.hasAttribute('href'))) a = a.parentNode;
-    if (!a) return;
-    var raw = a.getAttribute('href');
-    if (/^\s*mailto:/i.test(raw)) {
-      e.preventDefault();
-      e.stopPropagation();
-      window.location.href = 'quorvel:' + encodeURIComponent(raw.replace(/^\s+/, ''));
-      return;
-    }
+  var names = [@SCHEMES@];
+
+  // The scheme whose name, followed by tail, text starts with; '' if none.
+  function schemeOf(text, tail) {
     for (var i = 0; i < names.length; i++) {
-      if (raw.indexOf(names[i]) === 0) {
-        e.preventDefault();
-        e.stopPropagation();
-        window.location.href = names[i] + ':' + encodeURIComponent(raw);
-        return;
-      }
-    }
-  }, true);
+      if (text.indexOf(names[i] + tail) === 0) return names[i];
+    }
+    return '';
+  }
+
+  // Sends the page to text in the wrapped form.
+  function follow(scheme, text) {
+    window.location.href = scheme + ':' + encodeURIComponent(text);
+  }
+
+  // The elements the engine itself follows: links (HTML and SVG) and the
+  // areas of an image map.
+  function isLink(node) {
+    return node.localName === 'a' || node.localName === 'area';
+  }
+
+  // The raw link text of a node, null when it has none. An SVG link may have
+  // it in the older form, xlink:href.
+  function hrefOf(node) {
+    if (node.nodeType !== 1) return null;
+    if (node.hasAttribute('href')) return node.getAttribute('href');
+    return isLink(node) ? node.getAttribute('xlink:href') : null;
+  }
+
+  // The command or mail link a press on node follows, null when there is
+  // none. The parts of an SVG picture (use, image) have an href of their own
+  // that is no link: the search goes on past them to the link around them.
+  function targetAt(node) {
+    for (; node; node = node.parentNode) {
+      var raw = hrefOf(node);
+      if (raw === null) continue;
+      // Any of the schemes carries a mail address.
+      if (/^\s*mailto:/i.test(raw))
+        return { scheme: names[0], text: raw.replace(/^\s+/, '') };
+      var scheme = schemeOf(raw, '');
+      if (scheme) return { scheme: scheme, text: raw };
+      if (isLink(node)) return null;
+    }
+    return null;
+  }
+
+  function onPress(e) {
+    // "auxclick" comes for the right and the side buttons as well; those
+    // follow no link.
+    if (e.type === 'auxclick' && e.button !== 1) return;
+    var target = targetAt(e.target);
+    if (!target) return;
+    e.preventDefault();
+    e.stopPropagation();
+    follow(target.scheme, target.text);
+  }
+  document.addEventListener('click', onPress, true);
+  document.addEventListener('auxclick', onPress, true);
+
   // A page's own script may send the page to a command link (location.href,
   // location.assign). The engine would read the name there as a host name,
   // lower-case it and refuse a blank in it, so the navigation is sent on in
@@ -59,16 +100,12 @@
   if (window.navigation) {
     window.navigation.addEventListener('navigate', function (e) {
       var url = e.destination.url;
-      for (var i = 0; i < names.length; i++) {
-        if (url.indexOf(names[i] + '://') === 0 && e.cancelable) {
-          e.preventDefault();
-          var raw = url.replace(/(%[89A-Fa-f][0-9A-Fa-f])+/g, function (m) {
-            try { return decodeURIComponent(m); } catch (x) { return m; }
-          });
-          window.location.href = names[i] + ':' + encodeURIComponent(raw);
-          return;
-        }
-      }
+      var scheme = schemeOf(url, '://');
+      if (!scheme || !e.cancelable) return;
+      e.preventDefault();
+      follow(scheme, url.replace(/(%[89A-Fa-f][0-9A-Fa-f])+/g, function (m) {
+        try { return decodeURIComponent(m); } catch (x) { return m; }
+      }));
     });
   }
 })();
@@ -89,6 +126,16 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
+
+// kLinkScript with the names of the command schemes put in.
+QString LinkScriptText() {
+    QStringList names;
+    for (const char* name : kSchemes)
+        names << QStringLiteral("'%1'").arg(QLatin1String(name));
+    QString text = QString::fromLatin1(kLinkScript);
+    text.replace(QLatin1String("@SCHEMES@"), names.join(QStringLiteral(", ")));
+    return text;
+}
 
 bool IsCommandScheme(const QString& scheme) {
     for (const char* s : kSchemes)
@@ -159,13 +206,15 @@
     profile->setHttpAcceptLanguage(QString::fromLatin1(kEngineLanguage));
     QWebEngineScript script;
     script.setName("booklinks");
-    script.setSourceCode(QString::fromLatin1(kLinkScript));
+    script.setSourceCode(LinkScriptText());
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
     scripts().insert(script);
-    // A link meant for a new window (target "_blank", window.open) opens in
-    // the pane, as any other link: the viewer has one pane and no windows.
+    // A link meant for a new window (target "_blank", the middle button,
+    // window.open) opens in the pane, as any other link: the viewer has one
+    // pane and no windows. A command or mail link that the page's script
+    // recognises under the mouse does not come here.
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
                 const QUrl url = request.requestedUrl();
